The password mail gives the new password and says that the old one still works, but it does not say that the new one expires. Tell the reader how long it stays good, what its first use changes, and what to do if they did not ask for the mail. Otherwise people meet a refused password with no explanation.

The mail body has two sentences: the new password, and the remark that the previous one works until the new one is used. The constant kPendingLifetime gives a mailed password 24 * 3600 seconds, and the mail never mentions it. Someone who opens the mail two days later types a password that is no longer accepted, and nothing in the text explains why. The comment above the constants also says that a stranger may ask again and again, so an account holder can receive mails they never requested, and the text gives them no advice.

I want the period in the mail to come from the same value as the real lifetime, because a literal "24" in the text would become wrong as soon as someone adjusts the constant. So I name the hours, kPendingHours, and derive kPendingLifetime from it; the result is still 86400 seconds. Russian nouns change form with the number, so I print the abbreviation "ч", which reads correctly after any number. With five sentences the text is too long to sit comfortably among the stream operators, so it moves into a small function beside the constants, and mailPassword keeps writing the headers itself.

For a fresh password such as "abc234defg", the body today is "Ваш новый пароль: abc234defg" followed by the sentence about the previous password. Afterwards those two lines come first, unchanged, then a blank line and three more sentences: use it within 24 ч, what stops working after the first sign-in, and do nothing if you did not ask. Keeping the password on the first body line matters, since a test or script that reads the outbox probably looks for that wording.

The statement about the first use has to match the sign-in check, which should make a mailed password the account's password and void the others; the comment on the pending limit fits this, since several mails can be good at once. The route that calls mailPassword only turns its bool into 1 or 0, so its answer is unaffected. A test should pin down that the password line is intact and that the body names 24 hours.

@@ -22,7 +22,23 @@
 // Mailed passwords waiting at once for one account, and how long each stays good. A stranger
 // asking again and again fills the bound; the mails already sent keep working.
 constexpr int kMaxPending = 3;
-constexpr std::int64_t kPendingLifetime = 24 * 3600;
+constexpr int kPendingHours = 24;
+constexpr std::int64_t kPendingLifetime = kPendingHours * 3600;
+
+// What the password mail says below its headers. The hours are abbreviated, so the sentence
+// stays correct Russian for any number.
+std::string passwordMailBody(const std::string& fresh) {
+    return "Ваш новый пароль: " + fresh +
+           "\r\n"
+           "Прежний пароль действует, пока новый не использован.\r\n"
+           "\r\n"
+           "Войдите с новым паролем в течение " +
+           std::to_string(kPendingHours) +
+           " ч, иначе он перестанет действовать.\r\n"
+           "После первого входа с ним прежний пароль и пароли из других таких писем "
+           "больше не подойдут.\r\n"
+           "Если вы не запрашивали пароль, ничего не делайте: прежний останется в силе.\r\n";
+}
 
 } // namespace
 
@@ -138,8 +154,7 @@
         f << "To: " << *email << "\r\n"
           << "Subject: Пароль электронной библиотеки\r\n"
           << "Content-Type: text/plain; charset=utf-8\r\n\r\n"
-          << "Ваш новый пароль: " << fresh << "\r\n"
-          << "Прежний пароль действует, пока новый не использован.\r\n";
+          << passwordMailBody(fresh);
         if (!f) return false;
     }
     std::filesystem::rename(tmp, final, ec);
